The test for saving imported illnesses, weighings and show results says that every row is stored exactly once, but it compares just one text per stored record. A record saved with a missing or wrong date, or with the date of another row, would still pass. For all three sections the test should also confirm that each stored record carries its own row's date, because a dated entry is of little use with the wrong day.

Each section's reader builds its list from a single field: `bem` for illnesses, `gramm` for weighings and `platz` for show results. The test sorts that list and compares it with "1", "2", "3". This catches a lost row and a duplicate, but the date never reaches the comparison. Yet `entryRow` puts the date into every row twice, as the first cell and as a `QDate`, so half of what identifies a row goes unchecked. The comment on `stored` is also misleading, because it promises the order of the rows while the test sorts precisely because that order is not guaranteed.

Take the first row, dated 1 February 2025 with the number 1. If its date were stored with day and month exchanged, the record would hold 2 January 2025. Today the reader still yields "1" and the test passes. With the date in the text, the reader yields "2025-01-02 1" where "2025-02-01 1" is expected, and the test fails. If the first two rows swapped dates, today's list would again be "1", "2", "3", whereas the new list would start with "2025-02-01 2". A date that is not stored at all gives an empty date text, so the entry becomes " 1" and fails too.

I join the date and the number into one text per record instead of having a second reader that lists dates. Two separately sorted lists would show that all dates and all numbers are present, but not that they belong together, so swapped dates would slip through. A small helper, `recordText`, keeps the form the same in the three readers. It uses `Qt::ISODate`, which sorts chronologically as plain text and does not depend on any date setting. The expected values stay written out as literals, so the test does not derive them with the same helper that it applies to the stored records.

All three record types have a `QDate` member named `date`, and I read that one. `KRANKHEIT_` and `WAAGE_` also have a `dateText`, but the illness text is in the user's date format and `TROPHY_` has no such member. For illnesses, `date` is filled by the animal's list only, which is the call that the reader makes. An illness date is written through the user's date format, so this check relies on the test's settings using dd.MM.yyyy. That is probably the default, since `entryRow` writes its first cell in that form, but it still has to be checked.

The check on the number of failed runs stays as it is, and so does the sort. The new comparison is stricter than the present one, since each expected text still contains the number. The comments that describe the readers and the comparison need to mention the date, and the one on `stored` should stop promising an order.

@@ -2,9 +2,9 @@
  * Checks that EntryImportSave, which adds illness, weighing and show-result rows for an animal,
  * survives a failed write at each step and that a later run stores each row exactly once. A
  * parameterised case gives each section its add method, how many cells a row has besides the date,
- * and a reader that lists the stored records' identifying field. checkEachWriteFailing runs the
- * save repeatedly and returns a count, and the test compares the stored values only after those
- * runs.
+ * and a reader that lists each stored record's date and identifying field. checkEachWriteFailing
+ * runs the save repeatedly and returns a count, and the test compares the stored values only after
+ * those runs.
  */
 #include "DataFolderBuilder.h"
 #include "EachWriteFailing.h"
@@ -30,12 +30,20 @@
     return EntryRow{QStringList{date.toString(QStringLiteral("dd.MM.yyyy"))} + cells, date};
 }
 
+// A stored record as the test compares it: its date as yyyy-MM-dd, which sorts by day, and its
+// identifying field. A record without a date gives an empty date text.
+QString recordText(const QDate &date, const QString &field)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + field;
+}
+
 struct EntryCase
 {
     const char *name;
     std::function<EachWriteAnswer(EntryImportSave &, const QString &, const QList<EntryRow> &)> save;
     int cells; // besides the date
-    // The stored records' second cell, in the order of the rows.
+    // The recordText of each stored record: its date and the row's first cell after the date, in
+    // the order the store returns them.
     std::function<QStringList(const QString &animal)> stored;
 };
 
@@ -65,10 +73,11 @@
     // More than two: the count returned must reach at least three.
     EXPECT_GT(failed, 2);
     QStringList stored = c.stored(animal);
-    // Sorted because the store need not return records in row order; exactly "1", "2", "3" rules
-    // out both a lost row and a duplicate.
+    // Sorted because the store need not return records in row order. Exactly these three rule out
+    // a lost row and a duplicate, and the date beside each number rules out a date that is
+    // missing, misread or stored with another row.
     stored.sort();
-    EXPECT_EQ(stored, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(stored, (QStringList{"2025-02-01 1", "2025-02-02 2", "2025-02-03 3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +88,7 @@
                   [](const QString &animal) {
                       QStringList texts;
                       for (const KRANKHEIT_ &illness : store().husbandry().getKrankheitenOfTier(animal))
-                          texts.append(illness.bem);
+                          texts.append(recordText(illness.date, illness.bem));
                       return texts;
                   }},
         EntryCase{"Weighings",
@@ -87,7 +96,7 @@
                   [](const QString &animal) {
                       QStringList texts;
                       for (const WAAGE_ &weighing : store().husbandry().getWaagenOfTier(animal))
-                          texts.append(weighing.gramm);
+                          texts.append(recordText(weighing.date, weighing.gramm));
                       return texts;
                   }},
         EntryCase{"ShowResults",
@@ -96,7 +105,7 @@
                   [](const QString &animal) {
                       QStringList texts;
                       for (const TROPHY_ &result : store().husbandry().getTrophyList(animal))
-                          texts.append(result.platz);
+                          texts.append(recordText(result.date, result.platz));
                       return texts;
                   }}),
     [](const testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
